The network benchmark measures how the 16382-triangle drawing reaches the screen, but not what it costs to save it. The 网图 window also exports its drawing as PNG at a chosen width and resolution, and as SVG with its texts as text or as outlines. Today a slowdown or a swollen file there goes unnoticed. Please measure a print-size PNG and both SVG forms, each with the size of the file it writes. With TRILAT_NETWORK_PICTURES set, leave those three files beside the existing pictures, and report on stderr any of them that cannot be written.

The opening comment of this benchmark lists what it measures: the first picture, a repaint of the fitted drawing, a repaint zoomed 1000 times, and the window built, shown and grabbed. All four end in pixels held in memory. The window has a second job, though: NetworkView also has ExportPng and ExportSvg, and neither of them is timed here. For a chain of 16382 triangles these are plausibly the slowest things a user can ask of the window.

The export costs are also not something I can estimate from the screen figures. The painter has an option to draw every name even where names overlap, and its comment gives a vector file as the reason, so the SVG export probably draws far more text than the screen does. With textAsPaths, each text becomes filled outlines, which should cost more again in both time and bytes. A PNG several times wider than the window adds rasterising and compression on top.

I want to go through the window's own export functions instead of painting into a QSvgGenerator or a large QImage here. Rebuilding the export in the benchmark would measure my copy of it, and the two could drift apart. ExportPng and ExportSvg are public, const, and return the reason for a failure as text, or an empty text on success. That is all a benchmark needs.

Three cases cover the choices the window offers: a PNG 3600 pixels wide at 300 dpi, the SVG with texts as text, and the SVG with outlines. The width of 3600 is four times the 900 pixels of WINDOW and makes 12 inches at that resolution, a believable print. I describe each case with a small struct holding a file name and a function pointer, because the same three cases are needed twice: once in the timed loops and once when files are left in the picture folder.

The exports write the drawing as shown, so the window has to be shown first; otherwise the canvas may not have its laid-out size yet. WindowShown already does this with new, resize, show and later close followed by processEvents. I move those steps into ShownView and CloseView and let WindowShown call them. Its loop still makes the same calls in the same order, including grab and the cacheKey read between them, so what it measures stays the same. The window stays heap-allocated, because its header says it is deleted when closed.

For the export benchmarks the window is opened once, before the timed loop, and closed after it. Building the window is already what WindowShown measures, and mixing it into the export figure would hide the cost I am after. No events are processed inside the loop, so no pending repaint of the canvas slips into an iteration.

The timed files go into a QTemporaryDir, which removes itself when the benchmark function returns. Each iteration overwrites the same path, so repeated runs do not fill the disk. The disk write is part of the measured time, and I think that is right, since the user waits for it too; it does mean the figure depends somewhat on where the temporary folder lives. Real time is therefore the sensible clock, and the new registrations use the same Arg, Repetitions, Unit and UseRealTime settings as the existing ones.

A failing export must not produce a fast and meaningless number. If write returns a reason, the benchmark calls SkipWithError with that text and leaves the loop, so the output shows an error instead of a time. I pass a C string there, because that form suits library versions taking either a const char* or a std::string.

Time alone would miss a file that doubles in size while the drawing takes about as long as before. After the loop I therefore read the size with QFileInfo and put it in a counter called FileMB, in units of a million bytes. A file of 4,200,000 bytes would show as 4.2. This matters most when comparing the two SVG forms, because outlines trade size for independence from the reader's fonts.

The picture folder gets the same treatment. With TRILAT_NETWORK_PICTURES=/tmp/net, the present code leaves only the painted pictures, for instance /tmp/net/network-16382-zoom-1000.png for the zoomed one. Afterwards the folder also holds network-16382-print.png, network-16382-text.svg and network-16382-outlines.svg. The existing names and the way those pictures are painted do not change, so anything that picks them up by name still finds them.

If that folder does not exist, image.save returns false today and nobody looks at the result. For the three exports I have the reason in hand, so I print the path and the reason to stderr and carry on to the benchmarks. I keep this off stdout, where the benchmark table or its JSON goes. I do not make it fatal: a wrong folder does not stop the measurements today, and the pictures are a side product of the run.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running with a filter on Export should list ExportPrintPng, ExportTextSvg and ExportOutlineSvg, each with a FileMB above zero. Running with a folder that does not exist should print three lines on stderr and still measure everything. Opening the two SVG files side by side should show the same drawing, the outline one without depending on the installed faces. The opening comment has to name the exports as well, since it is the only description of what this program measures and leaves behind.

@@ -1,15 +1,20 @@
 // The drawing of the chain (网图) at N = 16382: the first picture of the
 // window (the scene built from the run's listing and result, fitted and
 // painted), one repaint of the fitted drawing, one of a view zoomed 1000 times
-// around the weakest station, and the window itself built, shown and grabbed. Runs
-// on the offscreen platform unless another one is asked for. With
-// TRILAT_NETWORK_PICTURES=FOLDER it also leaves the fitted and the zoomed
-// picture there as PNG files, to be looked at.
+// around the weakest station, the window itself built, shown and grabbed, and
+// the window's exports of the fitted drawing: a PNG for print, and the SVG file
+// with its texts as text and as outlines. Runs on the offscreen platform unless
+// another one is asked for. With TRILAT_NETWORK_PICTURES=FOLDER it also leaves
+// the fitted and the zoomed picture there as PNG files, and the three exports
+// beside them, to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +49,17 @@
 }
 
 const QSize WINDOW(900, 640);
+
+// One way the window saves its drawing: the end of the file's name, and the
+// export, which returns the reason when the file could not be written.
+struct DrawingExport {
+    const char* name;
+    QString (*write)(const NetworkView& view, const QString& path);
+};
+// The PNG for print is 3600 px wide, 12 inches at 300 dpi.
+const DrawingExport PRINT_PNG{"print.png", [](const NetworkView& v, const QString& path) { return v.ExportPng(path, 3600, 300); }};
+const DrawingExport TEXT_SVG{"text.svg", [](const NetworkView& v, const QString& path) { return v.ExportSvg(path); }};
+const DrawingExport OUTLINE_SVG{"outlines.svg", [](const NetworkView& v, const QString& path) { return v.ExportSvg(path, true); }};
 
 // The fitted frame zoomed around the weakest station.
 NetworkFrame ZoomedToWeakest(const NetworkScene& scene, const QRectF& target, double zoom)
@@ -81,20 +97,52 @@
 void RepaintFitted(benchmark::State& state) { Repaint(state, 1); }
 void RepaintZoomed(benchmark::State& state) { Repaint(state, 1000); }
 
+// The window as it opens, its drawing fitted; CloseView ends it.
+NetworkView* ShownView(const DrawnRun& run)
+{
+    auto* view = new NetworkView(run.listing, run.result);
+    view->resize(WINDOW);
+    view->show();
+    return view;
+}
+void CloseView(NetworkView* view)
+{
+    view->close();
+    QApplication::processEvents();
+}
+
 // The window built, shown and its first picture taken.
 void WindowShown(benchmark::State& state)
 {
     const DrawnRun& run = RunFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto* view = new NetworkView(run.listing, run.result);
-        view->resize(WINDOW);
-        view->show();
+        NetworkView* view = ShownView(run);
         const QPixmap picture = view->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
-        view->close();
-        QApplication::processEvents();
+        CloseView(view);
     }
 }
+
+// The drawing of an open window written to a file, again and again the same
+// one; FileMB is the size of that file [10^6 bytes].
+void Export(benchmark::State& state, const DrawingExport& kind)
+{
+    const DrawnRun& run = RunFor(static_cast<int>(state.range(0)));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString(kind.name));
+    NetworkView* view = ShownView(run);
+    for (auto _ : state) {
+        if (const QString fault = kind.write(*view, path); !fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["FileMB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    CloseView(view);
+}
+void ExportPrintPng(benchmark::State& state) { Export(state, PRINT_PNG); }
+void ExportTextSvg(benchmark::State& state) { Export(state, TEXT_SVG); }
+void ExportOutlineSvg(benchmark::State& state) { Export(state, OUTLINE_SVG); }
 
 }  // namespace
 
@@ -102,6 +150,9 @@
 BENCHMARK(RepaintFitted)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintZoomed)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowShown)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportPrintPng)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportTextSvg)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportOutlineSvg)->Arg(16382)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -122,6 +173,13 @@
             painter.end();
             image.save(QString("%1/network-16382-zoom-%2.png").arg(folder).arg(zoom));
         }
+        NetworkView* view = ShownView(run);
+        for (const DrawingExport* kind : {&PRINT_PNG, &TEXT_SVG, &OUTLINE_SVG}) {
+            const QString path = QString("%1/network-16382-%2").arg(folder).arg(QString(kind->name));
+            if (const QString fault = kind->write(*view, path); !fault.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+        }
+        CloseView(view);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
